The request notation in the compiler tests reads every underscore in an f: text as a blank, so an expected request cannot contain a string literal with a real underscore. The rows therefore cannot state what a pattern such as 'x_y%' or a value such as 'a_b c' should compile to. Please make an underscore, and a backslash, writable in f: texts, keep the existing rows valid, and have a mistyped backslash fail the test. Then cover literals with underscores in INSERT, UPDATE and WHERE conditions, where an underscore and a blank must stay distinct.

The notation splits its items on blanks, because Bytes reads them with a stringstream. A blank inside a text therefore needs a stand-in, and the loop in Bytes uses the underscore for it: in an item that starts with f, each underscore is overwritten with a blank. In an item that starts with a, the underscore stays. That is right for names, but it leaves an f: text with no spelling at all for an underscore of its own.

The consequence is easy to see with values. Today f:a_b gives the type byte 66, the length 04 00, then 61 20 62 00, which is the text "a b". Writing a backslash in front does not help: f:a\_b gives length 05 00 and 61 5c 20 62 00, a backslash followed by a blank. No f: item yields 61 5f 62. If someone adds a row for the literal 'a_b', the expected side is wrong whichever way it is written, even though the compiler may be perfectly right.

This matters most for LIKE, where an underscore is an ordinary character to find in a pattern. The neighbouring row only tries 'x%'. Besides that, constants reach the request by more than one route: the compiler has one shared writer for INSERT and UPDATE values, and separate grammar functions for condition operands and for the constants of IN and BETWEEN. I want rows for each of these uses, not just one.

I choose a backslash escape inside f: texts: \_ is an underscore and \\ is a backslash, while a bare underscore remains a blank. Swapping the stand-in for some other character would mean rewriting rows such as f:it's_a and would only move the gap to that other character. A separate item prefix for raw texts would not serve either, since a literal like 'a_b c' needs both an underscore and a blank in one item. With the escape it is simply f:a\_b_c. Names have no blank to stand in for, so a: items are still copied unchanged, and TEST_ID needs no escape.

Once the backslash is special, two edge cases follow. A backslash must itself be writable, hence the doubled form. And a backslash followed by anything else, or standing at the end of the item, is a typing mistake in a row. Quietly accepting it would produce a puzzling difference in hex, so a non-fatal EXPECT_TRUE names the item and the loop continues with the backslash kept. The check looks at the next index before reading it, so a trailing backslash is not read past.

The notation needs its own pin to fixed bytes, because the tables compare the compiler only with Bytes. In the new lines f:a\_b_c must give 660600615f62206300: length 6 counts five characters and the closing zero, 5f is the underscore and 20 the blank. A doubled backslash must give 6602005c00, and a:X_Y must give 610400585f5900, which holds the rule for names in place. I also compile an INSERT of 'a_b c' and compare it with literal hex, as is done there for MAX 100, so that a mistake common to the notation and the compiler would still be noticed.

For the statement table I add that INSERT and an UPDATE whose condition compares with '_ _'. For conditions I add two LIKE patterns, a name and a literal that are both spelled a_b, an IN list holding 'p_q' and 'p q', and a BETWEEN with underscores in both bounds. The IN row is the sharpest one: its two entries differ only in the character that the notation used to merge, so it expects f:p\_q followed by f:p_q and the count d:2.

The explanation above Bytes has to change as well. It says that an underscore stands for a blank in texts, although the loop already exempts names, and it would not mention the escape. I expect the compiler to copy these literals unchanged, as the existing rows suggest, so the additions should describe present behaviour and need nothing outside the tests.

@@ -27,19 +27,30 @@
 //   a:NAME  'a' and a text payload    f:TEXT  'f' and a text payload
 //   d:N     'd' and an int32          e:X     'e' and a double
 //   #XX     one byte given in hex     c       any other single character: that byte
-// In texts, "_" stands for a blank.
+// In an f: text "_" stands for a blank, "\_" for an underscore and "\\" for one backslash; any
+// other use of a backslash there is a typing mistake. An a: text is a name, which holds no blanks,
+// and is taken as it stands.
 std::string Bytes(const std::string& notation) {
     std::string out;
     std::istringstream in(notation);
     std::string item;
     while (in >> item) {
         if (item.size() >= 2 && item[1] == ':' && (item[0] == 'a' || item[0] == 'f')) {
-            std::string text = item.substr(2);
             // Names are left out of this swap, so a:TEST_ID keeps its underscore, while f:it's_a
             // becomes the text "it's a". A blank cannot be written directly because the stream
-            // splits items on it.
-            for (char& ch : text)
-                if (ch == '_' && item[0] == 'f') ch = ' ';
+            // splits items on it. A literal's own underscore is escaped: f:a\_b is the text "a_b".
+            std::string text;
+            for (size_t i = 2; i < item.size(); ++i) {
+                char ch = item[i];
+                if (item[0] == 'f' && ch == '_') {
+                    ch = ' ';
+                } else if (item[0] == 'f' && ch == '\\') {
+                    const bool known = i + 1 < item.size() && (item[i + 1] == '_' || item[i + 1] == '\\');
+                    EXPECT_TRUE(known) << "bad backslash in notation item " << item;
+                    if (known) ch = item[++i];
+                }
+                text += ch;
+            }
             // The length counts the closing zero byte, so a:DB is written with length 3 and then
             // the bytes D, B and 0. The length is two bytes wide, which bounds the text a notation
             // item can carry.
@@ -100,6 +111,14 @@
     c = Compile("MAX 100;");
     ASSERT_EQ(c.ok, 1) << c.error;
     EXPECT_EQ(Hex(c.bytes), "546464000000");
+    // In a literal 5f is an underscore and 20 a blank, and 5c is the backslash. A name keeps its
+    // underscore without an escape.
+    EXPECT_EQ(Hex(Bytes("f:a\\_b_c")), "660600615f62206300");
+    EXPECT_EQ(Hex(Bytes("f:\\\\")), "6602005c00");
+    EXPECT_EQ(Hex(Bytes("a:X_Y")), "610400585f5900");
+    c = Compile("INSERT INTO t VALUES ('a_b c');");
+    ASSERT_EQ(c.ok, 1) << c.error;
+    EXPECT_EQ(Hex(c.bytes), "45610200540058660600615f6220630078");
 }
 
 // The rows show several choices of the compiler. COMMIT and END both give K, and a SELECT may
@@ -134,6 +153,8 @@
         {"SELECT a FROM t WHERE a = 1 ORDER BY a DESC;", "C a:A v a:T w a:A d:1 R w H a:A ] H x"},
         {"INSERT INTO t VALUES (1, 2.5, 'x');", "E a:T X d:1 e:2.5 f:x x"},
         {"INSERT INTO t (a, b) VALUES (-7, 'it\\'s a');", "E a:T a:A a:B X d:-7 f:it's_a x"},
+        {"INSERT INTO t VALUES ('a_b c');", "E a:T X f:a\\_b_c x"},
+        {"UPDATE t SET a = 'a_b' WHERE b = '_ _';", "I a:T a:A f:a\\_b w a:B f:\\__\\_ R w x"},
         {"INSERT INTO t VALUES (3000000000);", "E a:T X e:3000000000 x"},
         {"UPDATE t SET a = 1, b = 'x' WHERE c = 2;", "I a:T a:A d:1 a:B f:x w a:C d:2 R w x"},
         {"UPDATE t SET a = 1.5;", "I a:T a:A e:1.5 x"},
@@ -188,6 +209,12 @@
         {"t.a < b", "D a:T a:A a:B N"},
         {"x.a = y.b", "D a:X a:A D a:Y a:B R"},
         {"NOT a LIKE 'x%'", "a:A f:x% V T"},
+        // Underscores and blanks in literals reach the request as two different characters.
+        {"a LIKE 'x_y%'", "a:A f:x\\_y% V"},
+        {"a LIKE '_ _'", "a:A f:\\__\\_ V"},
+        {"a_b = 'a_b'", "a:A_B f:a\\_b R"},
+        {"a IN ('p_q', 'p q')", "a:A f:p\\_q f:p_q d:2 M"},
+        {"a BETWEEN 'a_a' AND 'a_z'", "a:A f:a\\_a f:a\\_z Y"},
         {"a > 1 AND a >= 1.5e-3 AND a <= -2 AND a <> 'z'",
          "a:A d:1 O a:A e:0.0015 Q y a:A d:-2 P y a:A f:z S y"},
         {"a IN (1, 2)", "a:A d:1 d:2 d:2 M"},
